Constructing a curve from a list of keys repeats the check and the warning for undrawable keys that adding a single key already performs. Keep that rule in one place so the two cannot drift apart. Accepted keys, dropped keys and warnings must stay the same.

The AnimationCurve constructor tests each key with Drawable, passes the good ones to AddKey and calls WarnUndrawable for the others. AddKey begins with the same test, and on failure it calls WarnUndrawable and returns -1. The constructor's branch therefore decides nothing that AddKey does not decide itself, and every accepted key is checked twice. If someone later changes what happens to a bad key in only one of the two places, building a curve from a list and adding keys one by one would start to behave differently.

I let the constructor call AddKey for every key and ignore the returned index. The opposite choice, keeping the check in the constructor and dropping it from AddKey, is not possible, because AddKey is public and has to return -1 for a key that cannot be drawn through. WarnUndrawable then has a single caller, so I move its LogWarningf call into AddKey, where the rejection happens. Drawable stays a separate function, since it gives the condition a name and carries the comment about infinite tangents.

Take a key with time 0.2, value 1, an inTangent of NaN and an outTangent of 0. At present the constructor finds it undrawable, logs one warning and never reaches AddKey. With the new loop, AddKey receives the key, logs the same text once and returns -1, so the key is still left out. A key with time 0.3, value 7 and flat tangents passes Drawable twice today and once afterwards, and it is stored either way. Keys are still added in input order, so the later of two keys that share a time still wins.

The format string and the order of its arguments do not change, so a log listener receives the same message. A test should construct a curve from one good key and one NaN key, then expect a length of 1 and exactly one warning. That would catch both a lost warning and a doubled one. Existing callers need no change, because no signature is affected.

@@ -19,22 +19,12 @@
            !std::isnan(k.outTangent);
 }
 
-void WarnUndrawable(const Keyframe& k) {
-    Debug::LogWarningf("animation curve key (time {}, value {}, tangents {} / {}) dropped", k.time,
-                       k.value, k.inTangent, k.outTangent);
-}
-
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) {
-        if (Drawable(k)) {
-            // When two keys share a time, the later one in the input wins.
-            AddKey(k);
-        } else {
-            WarnUndrawable(k);
-        }
-    }
+    // AddKey drops undrawable keys with a warning. When two keys share a time, the later one in the
+    // input wins.
+    for (const Keyframe& k : keys) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -55,7 +45,8 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     if (!Drawable(key)) {
-        WarnUndrawable(key);
+        Debug::LogWarningf("animation curve key (time {}, value {}, tangents {} / {}) dropped",
+                           key.time, key.value, key.inTangent, key.outTangent);
         return -1;
     }
     // Finds the first key not earlier than the new one, which is either the key to replace or the
